A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks when UTF-16 text is converted to a code page that lacks it. It should give one question mark, like any other unrepresentable character, so that converted texts keep one mark per lost character.

When iconv stops with EILSEQ or EINVAL, the loop in `convert` skips `inUnit` bytes, or whatever is left if that is less, and puts `replacement` in their place. For UTF-16LE input a unit is two bytes, but a character above U+FFFF takes two units, a surrogate pair. Only the high surrogate is skipped the first time. The low surrogate is then left at the front of the input, where it is malformed by itself, so iconv should fail again and a second replacement goes out for the same character.

Take U+1F600 converted to code page 936, which has no such character. Its bytes are 3D D8 00 DE. Today `skip` is 2, which leaves 00 DE to fail separately, and the result is "??". If the whole pair is skipped, `skip` is 4 and the result is "?". A lone high surrogate followed by the letter A, bytes 3D D8 41 00, must still skip only 2 bytes, so that the A survives and the result stays "?A".

I decide the skip length from the input bytes at the point of failure. Raising `inUnit` to 4 would swallow the valid character after an ordinary unconvertible one, and collapsing adjacent question marks afterwards would merge marks that stand for different characters. The pair test needs at least four remaining bytes, a high surrogate first and a low surrogate second. It reads the high byte of each unit directly, which matches the little-endian input whatever the host's byte order is. It applies only when `inUnit` is 2, so byte-oriented sources keep their present skipping, and a pair that the target can represent never reaches this branch.

Callers that convert Automation strings or titles to 8-bit text will see one question mark fewer for each unrepresentable pair, which is the intended difference. The comments that speak of replacing a single unit have to mention pairs as well. A test should pin down a pair at the end of the text, a pair followed by ordinary letters, two pairs in a row giving "??", and an unpaired surrogate before a letter.

@@ -2,7 +2,7 @@
  * Keeps the process's system code page in an atomic and converts texts between 8-bit code pages
  * and UTF-16 by mapping code page numbers to iconv encoding names. Every conversion goes through
  * one helper, which opens an iconv descriptor per call, grows its output as needed and replaces
- * each unconvertible input unit with a question mark so that a bad byte never stops the
+ * each unconvertible unit or surrogate pair with a question mark so that a bad byte never stops the
  * conversion. A code page argument of 0 means the current system code page. The BSTR helpers wrap
  * the UTF-16 result in a new BSTR, or read a BSTR as system-code-page or UTF-8 text.
  */
@@ -32,9 +32,24 @@
     }
 }
 
+// How many bytes at `in`, where iconv stopped, one replacement stands for:
+// one unit, or what is left if that is less. Input of 2-byte units is
+// UTF-16LE, where a surrogate pair is one character and is taken whole.
+std::size_t skipSize(const char* in, std::size_t left, std::size_t inUnit)
+{
+    if (inUnit == 2 && left >= 4) {
+        unsigned char first = static_cast<unsigned char>(in[1]);
+        unsigned char second = static_cast<unsigned char>(in[3]);
+        if ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC)
+            return 4;
+    }
+    return left < inUnit ? left : inUnit;
+}
+
 // Converts `in` (of `inUnit`-byte units) between two iconv encodings. An
-// input unit that cannot be converted is replaced by `replacement` and
-// skipped, so the output always holds something for every input.
+// input unit or surrogate pair that cannot be converted is replaced by
+// `replacement` and skipped, so the output always holds something for every
+// input.
 std::string convert(const char* from, const char* to, const char* in, std::size_t size, std::size_t inUnit, std::string_view replacement)
 {
     iconv_t cd = iconv_open(to, from);
@@ -62,8 +77,9 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit.
-        std::size_t skip = inLeft < inUnit ? inLeft : inUnit;
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit
+        // or one surrogate pair.
+        std::size_t skip = skipSize(inPtr, inLeft, inUnit);
         inPtr += skip;
         inLeft -= skip;
         // Makes room for the replacement before it is copied in.
